The interval keystroke test of the analyses tab plays its scripts in one function, so the first failing script hides the ones after it. When a refused key or an arrow click fails, the message names only the script, and a wrong report interval is not printed. Please have each script reported on its own, with the failing step and the values found. Also cover what is missing: the down arrow on both bounds, arrows at the first and last draw, a lower bound typed past the last draw, digits typed after a refused key, and Delete and Backspace leaving the report object itself untouched.

The present `intervalKeystrokes` builds a vector of `Script` values and loops over it. Each pass creates a `TabFixture`, sets the two bounds, and plays the steps with three `QVERIFY2` checks after each one. The checks themselves are sound. The weakness is in how a failure is reported and in which actions the table contains.

`QVERIFY2` returns from the enclosing test function when it fails. All the scripts share that function, so a fault in an early script means that the later ones never run. Whoever reads the result cannot tell whether one scenario is broken or several, and for an edit where one bound pushes the other, that difference is the first useful clue.

The messages are the second problem. `where` is built from the script's name and `step.text`, and the existing comment admits that Key and Up steps have no text. Suppose the last step of "refused keys", a Backspace in the upper edit, did erase a digit. The upper bound would read 10 and would presumably push the lower one to 10 as well. The message would then be "refused keys after  inf 10", although that script presses Backspace twice, once in each edit.

The check on the report is even less informative. It passes only `where`, so a wrong interval is announced without the interval that was found. With the new lines, the same Backspace fault reads "step 5 (upper edit, Backspace pressed): edits 10 and 10, report 10 to 10, lower edit expected 71". That says which action went wrong and what state it left.

For the separation I use Qt Test's own mechanism: an `intervalKeystrokes_data` slot that fills one column, and an `intervalKeystrokes` slot that fetches it. Each script's `name` becomes the row's tag, so Qt Test prints it beside every failure and a single script can be run alone from the command line. Collecting failures by hand inside the loop would also let later scripts run, but it would duplicate what the framework already does.

The row carries a whole `Script` rather than separate columns for the bounds and the steps, so the existing table stays as it is written. A user type in a data column must be known to the meta-type system, hence `Q_DECLARE_METATYPE(Script)`. The macro specialises a Qt template and therefore has to stand at global scope, which is why it comes right after the anonymous namespace closes. `Script` and `Step` are plain aggregates that can be default constructed and copied, and the macro needs nothing more.

The switch that plays a step moves into `Perform`, and the wording of a step goes into `Describe`. The old switch lets `SelectAllAndType` fall through into `Type`, which then has to test the kind again to avoid moving the cursor. In `Perform` each case states its whole action, at the cost of one repeated `keyClicks` line. `Describe` takes the key's name from `QKeySequence`, so no table of key names has to be kept, and this explains the added include.

The missing action is the down arrow. `SpinEdit` offers `DownButton` next to `UpButton`, yet `Step` has no kind for it. I add `Down` and a `SpinDown` helper shaped like `SpinUp`. The main script for it starts at 71 and 73 and clicks down on the upper edit three times, which gives 72, then 71 with both bounds equal, then 70 with the lower bound pushed to 70. This mirrors what typing a smaller upper bound already does, since the comment above the table describes the lower bound going from 71 down to 2.

The ends of the range deserve rows of their own. From 3, three down clicks on the lower edit give 2, 1 and 1 again. From 98, three up clicks on the upper edit give 99, 100 and 100 again. `SpinEdit` documents that `SetValue` brings a value into the range, and draws are counted from 1, so the last click of each row must leave the texts and the interval where they were. I do not require the same report object at these ends, because the lower edit may pass through 0 before it is corrected to 1.

Another row types 120 into the lower edit, one digit at a time, from bounds 10 and 50. The digit 1 gives 1 to 50, then 2 gives 12 to 50, and 0 would make 120. `SpinEdit` rewrites a text past the maximum as the maximum, so the edit reads 100 and the upper bound has to follow to 100. This joins the rewriting and the pushing in one keystroke, on the edit where they pull the other bound upwards.

The refused keys also need a sequel. `SpinEdit` turns read-only on Delete, Backspace, "+" and "-", and becomes editable again on any other key. The existing script stops after the refusals, so an edit that stayed read-only for good would still pass it. The new row presses Delete in the lower edit and then types 85 over the selected text, giving 8 and then 85. After a Backspace in the upper edit it types 90, and the 9 pushes the lower bound down to 9 before the 0 makes the interval 9 to 90.

A refused key should do more than leave the interval equal. The change signal of `SpinEdit` follows text changes, and a refused key changes no text, so no new report should be built. In every `Key` step I therefore compare the session's report pointer with the one held before the step. Holding the shared pointer keeps the earlier report alive, so a new report cannot reuse its address and pass by accident. All the `Key` steps in the table are refused keys, and the comment on the kinds now says so. The "+" and "-" steps remain `Type` steps and keep their checks on texts and interval.

What each script relied on before stays in place. The fixture is still fresh for each script, the upper bound is still set before the lower one, and the starting interval is still compared before the first step. The two edits and the report are still checked after every step, with the same comparisons as now.

The rows themselves pin down the behaviour I care about: a bound pushed by the down arrow, arrows that stop at both ends of the draws, the lower edit capped at the last draw, and edits that accept digits again after a refusal. The one thing to confirm on a first run is that both edits share the table's full range, which `ShowFirstReport` documents when it says that the edits take the table's range.

@@ -1,6 +1,7 @@
 /*
  * Tests the analyses tab: the first report of a new main window, the report menu's copy and how it
- * sets the window's paste, the two bound edits keystroke by keystroke, an emptied edit, and the
+ * sets the window's paste, the two bound edits keystroke by keystroke (one data row per script),
+ * an emptied edit, and the
  * report's links. TabFixture builds the tab alone over the built-in draws, with its first report
  * shown; MainWindowFixture builds the whole window. Each check reads the report back through the
  * session's analyses, whose rows count from 0, while the edits and the Step fields count draws
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -38,8 +40,8 @@
     // Which bound's edit the step acts on.
     enum Edit { Inf, Sup } edit;
     // SelectAllAndType replaces the edit's whole text, Type appends at its end, Key presses one
-    // key, Up clicks the spin button once.
-    enum Kind { SelectAllAndType, Type, Key, Up } kind;
+    // key that the edit refuses, Up and Down click that spin button once.
+    enum Kind { SelectAllAndType, Type, Key, Up, Down } kind;
     QString text = {};
     Qt::Key key = Qt::Key_unknown;
     QString inf, sup;  // the edits' texts afterwards
@@ -64,6 +66,39 @@
 }
 Step SpinUp(Step::Edit e, const char* inf, const char* sup, int first, int last) {
     return {e, Step::Up, {}, Qt::Key_unknown, QString::fromUtf8(inf), QString::fromUtf8(sup), first, last};
+}
+Step SpinDown(Step::Edit e, const char* inf, const char* sup, int first, int last) {
+    return {e, Step::Down, {}, Qt::Key_unknown, QString::fromUtf8(inf), QString::fromUtf8(sup), first, last};
+}
+
+// The step in words, for the message of a failed check.
+QByteArray Describe(const Step& step) {
+    const QByteArray edit = step.edit == Step::Inf ? "lower edit, " : "upper edit, ";
+    switch (step.kind) {
+    case Step::SelectAllAndType: return edit + "all replaced by " + step.text.toUtf8();
+    case Step::Type: return edit + step.text.toUtf8() + " appended";
+    case Step::Key: return edit + QKeySequence(step.key).toString().toUtf8() + " pressed";
+    case Step::Up: return edit + "up arrow";
+    case Step::Down: return edit + "down arrow";
+    }
+    return edit;
+}
+
+// Does the step's action on its edit, as the user would.
+void Perform(SpinEdit* edit, const Step& step) {
+    switch (step.kind) {
+    case Step::SelectAllAndType:
+        edit->selectAll();
+        QTest::keyClicks(edit, step.text);
+        break;
+    case Step::Type:
+        edit->end(false);
+        QTest::keyClicks(edit, step.text);
+        break;
+    case Step::Key: QTest::keyClick(edit, step.key); break;
+    case Step::Up: edit->UpButton()->click(); break;
+    case Step::Down: edit->DownButton()->click(); break;
+    }
 }
 
 // The tab on its own, with no main window; `tab` is built before the body runs, so the draws are
@@ -110,6 +145,9 @@
 }
 
 }  // namespace
+
+// A script is the one column of the interval test's data.
+Q_DECLARE_METATYPE(Script)
 
 class TestAnalysesTab : public QObject {
     Q_OBJECT
@@ -182,7 +220,8 @@
     }
 
     // The keystrokes of the interval, each a change of its own that may push the other bound.
-    void intervalKeystrokes() {
+    void intervalKeystrokes_data() {
+        QTest::addColumn<Script>("script");
         using E = Step;
         // Each step gives the edits' texts and the report's draws expected after it. In "250 over
         // the upper bound", selecting all and typing 2 sets the upper bound to 2 and pushes the
@@ -207,33 +246,53 @@
              {Pressed(E::Inf, Qt::Key_Delete, "71", "100", 71, 100), Pressed(E::Inf, Qt::Key_Backspace, "71", "100", 71, 100),
               Typed(E::Sup, "+", "71", "100", 71, 100), Typed(E::Sup, "-", "71", "100", 71, 100),
               Pressed(E::Sup, Qt::Key_Backspace, "71", "100", 71, 100)}},
+            // The key after a refused one is taken again.
+            {"numbers typed over after refused keys", 71, 100,
+             {Pressed(E::Inf, Qt::Key_Delete, "71", "100", 71, 100), Typed(E::Inf, "8", "8", "100", 8, 100, true),
+              Typed(E::Inf, "5", "85", "100", 85, 100), Pressed(E::Sup, Qt::Key_Backspace, "85", "100", 85, 100),
+              Typed(E::Sup, "9", "9", "9", 9, 9, true), Typed(E::Sup, "0", "9", "90", 9, 90)}},
+            // 120 is past the last draw: the edit reads 100 and takes the upper bound along.
+            {"120 over the lower bound", 10, 50,
+             {Typed(E::Inf, "1", "1", "50", 1, 50, true), Typed(E::Inf, "2", "12", "50", 12, 50),
+              Typed(E::Inf, "0", "100", "100", 100, 100)}},
+            {"the upper bound spun below the lower one", 71, 73,
+             {SpinDown(E::Sup, "71", "72", 71, 72), SpinDown(E::Sup, "71", "71", 71, 71),
+              SpinDown(E::Sup, "70", "70", 70, 70)}},
+            // At either end of the draws one more click changes nothing.
+            {"the lower bound spun down to the first draw", 3, 100,
+             {SpinDown(E::Inf, "2", "100", 2, 100), SpinDown(E::Inf, "1", "100", 1, 100),
+              SpinDown(E::Inf, "1", "100", 1, 100)}},
+            {"the upper bound spun up to the last draw", 71, 98,
+             {SpinUp(E::Sup, "71", "99", 71, 99), SpinUp(E::Sup, "71", "100", 71, 100),
+              SpinUp(E::Sup, "71", "100", 71, 100)}},
         };
+        for (const Script& s : scripts) QTest::newRow(s.name) << s;
+    }
+
+    void intervalKeystrokes() {
+        QFETCH(Script, script);
         // Each script runs on a fresh fixture: the upper bound is set before the lower one, and
         // the report must already match both before the first step.
-        for (const Script& s : scripts) {
-            TabFixture f;
-            f.Upper()->SetValue(s.sup);
-            f.Lower()->SetValue(s.inf);
-            QCOMPARE(f.Shown(), std::pair(s.inf, s.sup));
-            for (const Step& step : s.steps) {
-                SpinEdit* e = step.edit == Step::Inf ? f.Lower() : f.Upper();
-                switch (step.kind) {
-                // Select all then falls into the Type case; `end(false)` runs only for a plain
-                // Type, so the keys replace the selection or are appended at the end.
-                case Step::SelectAllAndType: e->selectAll(); [[fallthrough]];
-                case Step::Type:
-                    if (step.kind == Step::Type) e->end(false);
-                    QTest::keyClicks(e, step.text);
-                    break;
-                case Step::Key: QTest::keyClick(e, step.key); break;
-                case Step::Up: e->UpButton()->click(); break;
-                }
-                // Key and Up steps have no text, so their message names only the script.
-                const QByteArray where = QByteArray(s.name) + " after " + step.text.toUtf8();
-                QVERIFY2(f.Lower()->text() == step.inf, where + " inf " + f.Lower()->text().toUtf8());
-                QVERIFY2(f.Upper()->text() == step.sup, where + " sup " + f.Upper()->text().toUtf8());
-                QVERIFY2(f.Shown() == std::pair(step.first, step.last), where);
-            }
+        TabFixture f;
+        f.Upper()->SetValue(script.sup);
+        f.Lower()->SetValue(script.inf);
+        QCOMPARE(f.Shown(), std::pair(script.inf, script.sup));
+        int number = 0;  // of the step, from 1
+        for (const Step& step : script.steps) {
+            const auto before = f.session.Analyses().Rapport();
+            Perform(step.edit == Step::Inf ? f.Lower() : f.Upper(), step);
+            const std::pair<int, int> shown = f.Shown();
+            // The step and all it left; Qt Test itself names the script, which is the data row.
+            const QByteArray got = "step " + QByteArray::number(++number) + " (" + Describe(step) + "): edits " +
+                                   f.Lower()->text().toUtf8() + " and " + f.Upper()->text().toUtf8() + ", report " +
+                                   QByteArray::number(shown.first) + " to " + QByteArray::number(shown.second);
+            QVERIFY2(f.Lower()->text() == step.inf, got + ", lower edit expected " + step.inf.toUtf8());
+            QVERIFY2(f.Upper()->text() == step.sup, got + ", upper edit expected " + step.sup.toUtf8());
+            QVERIFY2(shown == std::pair(step.first, step.last),
+                     got + ", report expected " + QByteArray::number(step.first) + " to " + QByteArray::number(step.last));
+            // A refused key changes no text, so it must not make another report either.
+            if (step.kind == Step::Key)
+                QVERIFY2(f.session.Analyses().Rapport() == before, got + ", built again by a refused key");
         }
     }
 
